When the family picked in Find Family is no longer in the families table, the main window silently stays on its old family. The family Update command has the same gap: it opens its dialog on some other family, which the member may then change by mistake. In both cases the member should be told which family number is missing, and Update should not offer another family.

Both commands look a family up by number with findKey and ignore the result. findKey returns false on a miss and leaves the cursor where it was. In findFamily that means tbFam keeps its old row, switches to "Family Name Order", and getFamilyMembers(1) redraws the old family as if it had been found. In updateFamily the miss happens on the form's own cursor, so form.exec() runs on whatever row openTable left current, probably the first family. That second case is worse, because the member pressed Update for one family and can save changes to another.

A miss needs the row to vanish between two reads, for instance when another program deletes the family while the main window still holds it in memory. That is probably rare, but the return value already detects it, so reporting it costs no extra query. I want one small helper in the anonymous namespace that both commands use, since the message is the same. locateFailedText does not fit here, because it also takes a name ID and a rank, and neither command has those. I keep its "Locate failed." and "FamID  = " wording so that the messages look alike. Throwing from inside guarded would also show a box, but it would make done false, which skips the callback, and in updateFamily it would skip the refresh as well.

In findFamily I store the result, restore the name order, and only then show the message, so the cursor is already back in its normal order while the box is open. The callback still runs after a miss, as it does after a cancelled dialog. In updateFamily a miss replaces form.exec(), but tbFam.refresh() must still run: it lets the main cursor leave the vanished row for a neighbour, and getFamInfo then shows that neighbour. An early return from the lambda would lose that, so I use an if/else. When tbFam has no row there is nothing to look up, and the form opens as it does now.

Suppose tbFam stands on family 40 and the dialog returns Tag 212, which has just been deleted. Today findKey returns false, nothing is said, and family 40 is redrawn. With the change the member reads "Locate failed." and, on the next line, "FamID  = 212", and then family 40 is redrawn. If Update is pressed on family 40 after its row has gone, today the form opens on another family. With the change the message names 40, no form is executed, and tbFam is refreshed.

A test should delete the row through a second cursor and answer the prompt. For findFamily it should check the message text, the unchanged row, the name order and the call with 1. For updateFamily it should check that the message appears without the form being executed, that tbFam has moved off the deleted family, and that getFamInfo ran. It should also confirm that a family that is found, and an empty table in updateFamily, produce no message.

@@ -30,6 +30,15 @@
         tbFam.post();
 }
 
+// Tells the member that no row of the families table has this number. The wording is that of
+// locateFailedText, without the two lines that concern a person.
+void tellFamilyMissing(QWidget *parent, qint64 famId)
+{
+    Prompts::instance().message(parent, MessageKind::Information, QStringLiteral("Information"),
+                                QStringLiteral("Locate failed.") + QLatin1Char('\r') +
+                                    QStringLiteral("FamID  = ") + QString::number(famId));
+}
+
 } // namespace
 
 void findFamily(QWidget *mainWindow, TfdFamLookupForm &dialog, Cursor &tbFam, Cursor &tbInd,
@@ -45,9 +54,12 @@
             return;
         // The ID index lets findKey look up the dialog's Tag as a family number key.
         tbFam.setIndexName(QStringLiteral("Family ID Num Order"));
-        tbFam.findKey({dialog.Tag()});
-        // From here on the navigator walks the families by name, starting at the found one.
+        const bool found = tbFam.findKey({dialog.Tag()});
+        // From here on the navigator walks the families by name, starting at the found one, or at
+        // the family tbFam already stood on when the chosen one is gone.
         tbFam.setIndexName(QStringLiteral("Family Name Order"));
+        if (!found)
+            tellFamilyMissing(mainWindow, dialog.Tag());
     });
     if (done && getFamilyMembers)
         getFamilyMembers(1);
@@ -101,13 +113,18 @@
             TFamUpdateForm form(connection, owner);
             form.openTable();
             // With an empty family table the form stays where openTable left it. Otherwise it is
-            // moved to the main window's family by number.
-            if (tbFam.hasRow())
-                form.tbFam().findKey({tbFam.integer(QLatin1String(fld::FamilyIdNum))});
-            form.exec();
+            // moved to the main window's family by number. When that family is gone the form is
+            // not shown, because it would stand on a family the member did not ask for.
+            const bool hasFamily = tbFam.hasRow();
+            const qint64 famId =
+                hasFamily ? tbFam.integer(QLatin1String(fld::FamilyIdNum)) : qint64(0);
+            if (hasFamily && !form.tbFam().findKey({famId}))
+                tellFamilyMissing(owner, famId);
+            else
+                form.exec();
         }
-        // Rows saved through the dialog's cursor are read again; a family the dialog deleted
-        // gives way to its neighbour.
+        // Rows saved through the dialog's cursor are read again; a family that the dialog deleted,
+        // or that was gone before it, gives way to its neighbour.
         tbFam.refresh();
     });
     if (done && getFamInfo)
